The time limit in runProgram does not hold. A program that prints nothing can run far past timeoutMs, and so can one that closes its standard output and error and keeps working. When the kill does happen, it hits only the started program, so a tool launched by a shell script lives on. A hung tool can therefore stall a test run or leave processes behind. The limit should cover the run until the program exits, and reaching it should end the program with its process group and give status -1. Ctrl-C at the terminal need no longer reach the started program.

The header promises that a program still running after timeoutMs is killed, and that its status is then -1. The loop in runProgram tries to keep that promise: it computes the time left, kills the child when none is left, and otherwise passes the remaining time to poll. The promise breaks just after poll returns.

The check on poll looks only for a negative result with an errno other than EINTR. When the time runs out with no output, poll returns 0, which passes that check, and the code goes on to read. I see no sign that the pipe is non-blocking, since pipe2 probably gets only O_CLOEXEC, so read waits until somebody writes or the last writer closes. A poll interrupted by a signal takes the same path into read. After the first pass, the deadline test at the top of the loop is therefore reached only if output arrives or a signal interrupts read.

Take {"sleep", "100"} with a timeoutMs of 1000. Today poll returns 0 after about one second, and read then blocks until sleep exits and the pipe closes. read returns 0, the loop ends, waitpid collects a normal exit, and the caller gets status 0 after about 100 seconds. What I want is status -1 after about one second. Returning to the top of the loop whenever poll reports nothing ready gives that, because the next look at the clock finds no whole millisecond left.

The second hole is after the loop. End of file only means that every writer has closed the pipe, not that the child has exited. With {"sh", "-c", "exec >/dev/null 2>&1; sleep 100"} and the same limit, the shell moves its output away at once, read returns 0, and the plain waitpid then blocks for about 100 seconds and yields status 0. The wait for the exit has to respect the same deadline, so that this run also ends with -1 after about one second.

For that wait I use waitpid with WNOHANG and a short pause between attempts. A blocking waitpid with an alarm would need a signal handler inside the test process, which is intrusive for a helper that many tests share. A child that has just closed its output usually exits almost immediately, so a pause of at most 5 milliseconds costs little. The first attempt comes before the clock is checked, so a child that has already exited when this wait begins keeps its real status even if the deadline has just passed.

The third weakness is whom the kill reaches. kill(pid, SIGKILL) ends the direct child only. Callers do start shells and job runners that launch other tools, and killing the shell leaves the tool running. Giving the child a process group of its own at spawn time lets one kill with a negative pid reach the program and whatever it started that stays in that group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so no setup has to run between fork and exec.

I also keep the kill aimed at the pid itself. A program could move itself to another group, and the group kill would then miss it, after which the blocking waitpid that follows would wait on a live process. Sending both signals is harmless: the child has not been reaped at that point, so its pid cannot have been reused. Both ways of hitting the limit, while reading and while waiting for the exit, lead to the same kill and the same reaping, so I put that in one place after the pipe is closed.

The separate group has a side effect. A Ctrl-C at the terminal goes to the foreground group, so it stops the test but no longer reaches the program under test directly. I accept that, because these programs are non-interactive, have /dev/null as standard input, and run under a limit while the test lives. Sharing the test's group is not an alternative, since a group kill would then take the test down as well.

One case needs a clear decision: the program exits, but something it started still holds the pipe open. Reading then continues until that process closes the pipe or the deadline comes. At the deadline the group is killed and the status is -1, although the program itself may have exited with 0. That fits the present treatment of the pipe, where the run lasts until end of file, and it stops a silent leftover from blocking the test forever. A run that ends before the limit kills nothing, so a background process that has let go of the pipe is left alone.

The results of runs that finish in time stay as they are: the exit code for a normal exit, 128 plus the signal number otherwise, and the output read so far in either case. If waitpid fails for a reason other than EINTR, today's loop stops and the status variable keeps its 0, so the new wait treats that failure as finished too. The comment at the top of the file speaks of reading until the deadline and then reaping, and it has to describe the group and the shared deadline instead.

A test should pin down the two examples above, each with a short limit, checking for status -1 and an elapsed time far below 100 seconds. A third case could have a shell start a background sleep, print its pid and wait, and then check that this pid soon stops running. A quick program with a non-zero exit code should still return that code, which guards the ordinary path through the new wait.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, with standard input on /dev/null and standard output and
- * error on one pipe. It reads the pipe until end of file or the deadline and then reaps the child.
+ * error on one pipe, in a process group of its own. It reads the pipe until end of file and then
+ * waits for the child to exit. One deadline covers both, and reaching it kills the whole group.
  * environmentWith builds the child's environment by laying the overrides over this process's
  * environ.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,39 @@
 extern char** environ;
 
 namespace orvo::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less means that it has come.
+int millisecondsLeft(TimePoint deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(left.count());
+}
+
+// Kills the child's process group. The second kill covers a child that moved itself to another
+// group. The child must not have been reaped yet, so that its pid is still its own.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and stores its wait status; false means that it is still running at
+// the deadline. A child that has already exited counts as finished even if the deadline has come.
+bool reapedBefore(TimePoint deadline, pid_t pid, int& status) {
+    const int pauseMs = 5;
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll is only a pause.
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+    }
+}
+
+}  // namespace
 
 // Overrides replace inherited values of the same name, and the std::map yields the texts sorted by
 // name; an environ entry without '=' is dropped.
@@ -58,7 +93,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Group 0 makes the child the leader of a new group, so that the kill at the deadline also
+    // reaches what the child has started, and not this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -68,15 +110,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and status stays -1.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        int left = millisecondsLeft(deadline);
+        // At the deadline reading stops; the group is killed below and status stays -1.
+        if (left <= 0) {
             killed = true;
             break;
         }
         pollfd p {fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) break;
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or a signal there may be nothing to read, and read would block past the
+        // deadline.
+        if (ready <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -86,10 +131,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child even after a kill, retrying while a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and run on, so the wait for its exit has the same deadline.
+    if (!killed) killed = !reapedBefore(deadline, pid, status);
+    if (killed) {
+        killGroup(pid);
+        // Reaps the killed child, retrying while a signal interrupts waitpid.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return run;
     }
-    if (killed) return run;
     // A normal exit gives its code; death by signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
